The primitive tests let misplaced lines through when a transform moves the vertices. For a line strip moved by a matrix and a translation, the test compares where each line starts and where the last one ends, so a wrong end on any earlier line passes. Separate line pairs are missing from that test, the two tests with a 3x3 matrix look at a polygon only, and the test of what lies behind the viewer merely counts calls. Check the position of every vertex that these transformed primitives draw, at both ends of each line, so that a wrongly transformed vertex fails.

The weakness is in how AMatrixAndATranslationMoveEveryVertex gathers its evidence. It loops over the recorded calls and rebuilds a flat list called got, which it then compares with expected. For dots and strip lines it pushes only call.points[0], and for a strip it finally adds points[1] of the last call. The test name promises every vertex, but the second point of each strip line except the last is thrown away before anything is compared.

Concrete numbers show the gap. FIVE starts with (3, 4) and (20, 6), and the formula in the test moves them to (14.5, 11.625) and (23.5, 11). Suppose DrawPrimitive transformed the start of the first strip line but passed its end through untouched, so that the line ran from (14.5, 11.625) to (20, 6). The present loop stores (14.5, 11.625) and never looks at (20, 6). If the starts of the other lines and the very last end are right, the test passes although the line is wrong.

The same gathering code has two smaller faults. For a polygon it assigns got = call.points on every pass, so a second polygon call would simply overwrite the first, and only the last would be compared. For a strip it calls target.calls.back() without knowing that there is a call. If a regression made the strip draw nothing, that is undefined behaviour on an empty vector, where I want an ordinary test failure.

PT_LINES is also absent from that loop's list of types. Lines share with strips the property that matters here, namely two transformed vertices per call, and they add the rule that an odd last vertex is left out. With five vertices, the moved primitive should give the pairs 0-1 and 2-3 and nothing for vertex 4. It belongs in the same loop as the other three types.

The two tests with a Kanvo_Matrix3 are correct for what they check, but they draw only PT_POLYGON. The contract of DrawPrimitive in Kanvo_Bitmap says that each vertex goes through the matrix and the division by depth, whatever the type is. A polygon probably takes a path of its own, because it has to be moved as a whole before DrawPolygon is called, whereas dots and lines can be moved one at a time. So a correct polygon says little about the positions of the other types.

WhatLiesBehindTheViewerIsLeftOut has the same blindness in another form, because its count lambda returns target.calls.size() and nothing else. Its strip should draw the segment between vertices 0 and 1 and the one between vertices 3 and 4. An implementation that skipped the hidden vertex, joined vertex 1 directly to vertex 3 and then lost the segment 3-4 would still make two calls, and the test would accept it.

I considered repairing only the loop, by pushing both points of each line into got. That gives a list with repeated inner vertices which no longer matches expected, so expected would need its own rebuilding for strips. It would also still flatten the calls, and the boundaries between calls are part of what should be checked. Comparing call by call is simpler to read and covers an extra or a missing call without special treatment.

So I want two small helpers beside FIVE. CallsFor takes a type and the final positions, and returns one Coords per expected call: one vertex for a dot, two for a line, and all of them for a polygon. The step is 2 for PT_LINES and 1 for dots and strips, and the condition at + length <= points.size() drops an odd last vertex and gives nothing for an empty list. ExpectCalls compares the number of calls first and then every vertex of each call through Same.

ExpectCalls uses ASSERT_EQ for the number of calls, so the function returns before it indexes into target.calls when the sizes differ. That removes the undefined behaviour of back() on an empty vector. A failing comparison names the index of the call, and a SCOPED_TRACE in each loop names the primitive type. Without that trace, a failure inside a shared helper would not say which of the four types caused it.

With this in place, the faulty strip from above fails at call 0, because its second point is (20, 6) where (23.5, 11) is expected, far outside the tolerance of 1e-5. The correct strip gives four calls of two points each, and all eight points match. The size check on each call stays as it is. PT_LINES takes its last branch, which expects 3.0F, and that is right because a transform does not change the width.

In the perspective test, the vertex (3, 4) has a depth of 0.03 + 0.08 + 1 + 0.5 = 1.61, and so ends up near (8.07, 5.43). The same expected list now serves all four types, and CallsFor splits it accordingly. I keep the tolerance of 1e-4 in both Kanvo_Matrix3 tests, since dots and lines should need no more slack than the polygon does. The affine test keeps taking its expected positions from TransformPoint.

For the vertices behind the viewer I write the surviving calls out by hand and do not derive them from a visibility rule, because a rule in the test could repeat a mistake of the library. The depth is 10 - x, so vertex 1 at (2, 3) lands on (0.25, 0.375), and vertex 3 at (3, 5) lands near (0.429, 0.714). The wrongly joined strip described above would start its second line at (0.25, 0.375), where the start of the second expected line is vertex 3, and it now fails. The polygon with a hidden vertex expects an empty list of calls.

The test with 5000 vertices also draws dots through a matrix and checks only that there are 5000 of them. The matrix is the identity, so every dot has to sit at (9, 9), and one more call of ExpectCalls says so. I leave the existing count in place, as it states the intent of that check plainly.

What has to hold afterwards is that every check made today is still made, either literally or as part of a stricter comparison. The call counts of 4, 1, 2, 0 and 1 behind the viewer follow from the sizes of the expected lists, and the single polygon call in both Kanvo_Matrix3 tests follows from CallsFor. The new checks ask only for what the header promises about transformed vertices, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -94,6 +94,28 @@
 // Five vertices, some with fractional coordinates, so that any rounding on the way to a draw call
 // shows up.
 const Coords FIVE = {{3, 4}, {20, 6}, {40, 30}, {10.5F, 20.25F}, {2, 40}};
+
+// The vertices of each draw call that `type` should make when its vertices end up at `points`. Lines
+// leave an odd last vertex out, and a polygon is a single call.
+std::vector<Coords> CallsFor(Kanvo_PrimitiveType type, const Coords& points)
+{
+    if (type == PT_POLYGON) return {points};
+    const std::size_t   length = type == PT_POINTS ? 1 : 2;
+    const std::size_t   step   = type == PT_LINES ? 2 : 1;
+    std::vector<Coords> calls;
+    for (std::size_t at = 0; at + length <= points.size(); at += step)
+        calls.emplace_back(points.data() + at, points.data() + at + length);
+    return calls;
+}
+
+// Compares the number of recorded calls and then every vertex of each call, so that a line is checked
+// at both ends.
+void ExpectCalls(const Recorder& target, const std::vector<Coords>& expected, float tolerance)
+{
+    ASSERT_EQ(target.calls.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        EXPECT_TRUE(Same(target.calls[at].points, expected[at], tolerance)) << "call " << at;
+}
 
 }  // namespace
 
@@ -181,27 +203,19 @@
     Coords              expected;
     for (const Kanvo_Coord2D& at : FIVE)
         expected.push_back({0.5F * at.x + 0.25F * at.y + 12.0F, -0.125F * at.x + 0.75F * at.y + 9.0F});
-    for (const Kanvo_PrimitiveType type : {PT_POINTS, PT_LINESTRIP, PT_POLYGON})
-    {
+    for (const Kanvo_PrimitiveType type : {PT_POINTS, PT_LINES, PT_LINESTRIP, PT_POLYGON})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
         Recorder target;
         target.DrawPrimitive(Kanvo_Primitive(type, FIVE.data(), 5, COLOR, 3.0F), matrix, move, 0);
-        Coords got;
         for (const Recorder::Call& call : target.calls)
         {
             EXPECT_EQ(call.size, type == PT_POLYGON  ? 0.0F
                                  : type == PT_POINTS ? 1.5F
                                                      : 3.0F)
                 << "a transform changes no size";
-            // The vertices are collected from the calls: a polygon brings them all in one call,
-            // each point is its own call, and each strip line adds its start, with the last line's
-            // end added after the loop.
-            if (type == PT_POLYGON)
-                got = call.points;
-            else
-                got.push_back(call.points[0]);
         }
-        if (type == PT_LINESTRIP) got.push_back(target.calls.back().points[1]);
-        EXPECT_TRUE(Same(got, expected, 1e-5F)) << int{type};
+        ExpectCalls(target, CallsFor(type, expected), 1e-5F);
     }
 }
 
@@ -218,10 +232,13 @@
         const float z = 0.01F * at.x + 0.02F * at.y + 1 + 0.5F;
         expected.push_back({(at.x + 0.5F * at.y + 3 + 5) / z, (0.25F * at.x + at.y - 2 + 6) / z});
     }
-    Recorder target;
-    target.DrawPrimitive(Kanvo_Primitive(PT_POLYGON, FIVE.data(), 5, COLOR), matrix, move, 0);
-    ASSERT_EQ(target.calls.size(), 1U);
-    EXPECT_TRUE(Same(target.calls[0].points, expected, 1e-4F));
+    for (const Kanvo_PrimitiveType type : {PT_POINTS, PT_LINES, PT_LINESTRIP, PT_POLYGON})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        Recorder target;
+        target.DrawPrimitive(Kanvo_Primitive(type, FIVE.data(), 5, COLOR), matrix, move, 0);
+        ExpectCalls(target, CallsFor(type, expected), 1e-4F);
+    }
 }
 
 TEST(Primitive, AnAffineMatrixOfThreeDimensionsMeansTransformPoint)
@@ -236,10 +253,13 @@
         const Kanvo_Vector2 to = matrix.TransformPoint(Kanvo_Vector2(at.x, at.y));
         expected.push_back({to.x, to.y});
     }
-    Recorder target;
-    target.DrawPrimitive(Kanvo_Primitive(PT_POLYGON, FIVE.data(), 5, COLOR), matrix, Kanvo_Vector3(0, 0, 0), 0);
-    ASSERT_EQ(target.calls.size(), 1U);
-    EXPECT_TRUE(Same(target.calls[0].points, expected, 1e-4F));
+    for (const Kanvo_PrimitiveType type : {PT_POINTS, PT_LINES, PT_LINESTRIP, PT_POLYGON})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        Recorder target;
+        target.DrawPrimitive(Kanvo_Primitive(type, FIVE.data(), 5, COLOR), matrix, Kanvo_Vector3(0, 0, 0), 0);
+        ExpectCalls(target, CallsFor(type, expected), 1e-4F);
+    }
 }
 
 TEST(Primitive, WhatLiesBehindTheViewerIsLeftOut)
@@ -248,21 +268,28 @@
     const Kanvo_Matrix3 matrix(1, 0, 0, 0, 1, 0, -1, 0, 10);
     const Kanvo_Vector3 none(0, 0, 0);
     const Coords        vertices = {{1, 1}, {2, 3}, {12, 4}, {3, 5}, {4, 6}, {10, 7}};
-    const auto          count    = [&](Kanvo_PrimitiveType type, Tov_UInt ofThem)
-    {
+    // Where a vertex in front of the viewer ends up.
+    const auto moved = [&](std::size_t index) -> Kanvo_Coord2D
+    {
+        const float depth = 10 - vertices[index].x;
+        return {vertices[index].x / depth, vertices[index].y / depth};
+    };
+    const auto check = [&](Kanvo_PrimitiveType type, Tov_UInt ofThem, const std::vector<Coords>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << int{type} << ", " << ofThem << " vertices");
         Recorder target;
         target.DrawPrimitive(Kanvo_Primitive(type, vertices.data(), ofThem, COLOR), matrix, none, 0);
-        return target.calls.size();
+        ExpectCalls(target, expected, 1e-5F);
     };
     // Here x = 12 and x = 10 fail, so 4 of the 6 points remain. Of the pairs (1,2), (12,3) and
     // (4,10), only the first survives. Of the five strip segments, only 1-2 and 3-4 survive.
-    EXPECT_EQ(count(PT_POINTS, 6), 4U);
-    EXPECT_EQ(count(PT_LINES, 6), 1U);
-    EXPECT_EQ(count(PT_LINESTRIP, 6), 2U);
+    check(PT_POINTS, 6, CallsFor(PT_POINTS, {moved(0), moved(1), moved(3), moved(4)}));
+    check(PT_LINES, 6, {Coords{moved(0), moved(1)}});
+    check(PT_LINESTRIP, 6, {Coords{moved(0), moved(1)}, Coords{moved(3), moved(4)}});
     // A polygon with any vertex behind the eye is dropped whole, while its first two vertices
     // alone are both in front.
-    EXPECT_EQ(count(PT_POLYGON, 6), 0U);
-    EXPECT_EQ(count(PT_POLYGON, 2), 1U);
+    check(PT_POLYGON, 6, {});
+    check(PT_POLYGON, 2, {Coords{moved(0), moved(1)}});
     Recorder target;
     // A NaN depth fails the in-front test, so even a vertex that would otherwise be drawn is left
     // out.
@@ -370,5 +397,6 @@
     target.DrawPrimitive(Kanvo_Primitive(PT_POINTS, many.data(), 5000, COLOR), Kanvo_Matrix2::IDENTITY,
                          Kanvo_Vector2(0, 0), 0);
     EXPECT_EQ(target.calls.size(), 5000U);
+    ExpectCalls(target, CallsFor(PT_POINTS, many), 1e-5F);
     EXPECT_EQ(asserts.Count(), 0U);
 }
